The console's info word reports only on the loaded cart and ignores any argument. To learn how close another cart file is to the token and character limits, a user has to load it, which replaces the work in progress. Let info take a cart name, found under the same folders as save, with or without the ".qv" extension. It should print the file's tokens, characters and whether it has a label, plus a per-tab breakdown when the code has several tabs. A name that is refused, missing or unreadable should say so. Info without a name stays as it is.

qv_info takes an unnamed lua_State*, so whatever is passed to it is dropped. It prints the working file's name when there is one, then takes loaded_cart() and prints one line each for tokens and characters. info("games/demo") therefore answers about the cart already in memory and gives no sign that the name was ignored. That is worse than an error, because the numbers look like an answer to the question that was asked.

Loading the other cart is no good substitute, since it replaces the loaded cart, and the user may only want to compare sizes. The loader interface already has what is needed. load_mirl6_cart_any_format reads a file of any cart format into a record and returns it, while load_working_cart is the call that prepares a record as the loaded cart. Using the first one keeps pitem, the working file name and the run chain out of the operation.

The returned record belongs to the caller, so it has to go back through vell_destroy_mirl6_cart. I hold it in a std::unique_ptr whose deleter makes that call, so the return after a failed read and the normal return release it the same way. The destroy function ignores null, and unique_ptr does not call its deleter for a null pointer anyway. The only new headers are memory and vector from the standard library.

Next comes what a name means. qv_save already has a rule: a name starting with '/' is checked under pstate.root_path, any other name is checked under console_folder(), leading slashes are skipped, and a name made only of slashes fails. Someone who has just saved "/games/demo" should be able to ask about "/games/demo", so info must follow the same rule. I move it out of qv_save into console_name_path and let both words call it, because a second copy could drift.

Below that rule sits a smaller one that is already repeated: an empty folder is passed to api_check_name_in as "./". qv_save, qv_mkdir and qv_ls each spell it out, and info would be the next place to need it. path_in_folder holds it once. For qv_ls the folder is still the root path and the pattern still reaches the hook unchanged. For qv_mkdir the folder is still the console folder, and a name with a leading slash is passed on with its slash, so mkdir accepts no more than it does now.

qv_save keeps legal_save_name as its first test, so it still refuses the same characters. I do not apply that test to info. It guards names that are about to be written, while info only reads, and a file copied into the folder from elsewhere may well have a bracket or a colon in its name. The folder check is enough for reading, and a file that exists should not be refused because save would not have created it.

The extension needs care as well. qv_save runs the checked path through inject_qv_extention and treats an empty result as a name that is too long. I wrap that in with_qv_extension, which returns a string, and qv_save tests it for emptiness and prints the same "filename too long". Info tries the path as typed first and the extended one second. Trying the exact path first matters for a file whose full name is already typed, such as a PNG cart or a plain script, because it does not then depend on how the extension rule treats other extensions.

Both candidates must be regular files according to stat. Without that test, a folder called demo beside demo.qv would be picked first and handed to the cart reader. With it, info("demo") skips the folder and reports on demo.qv. The "file:" line prints the name of the file actually found, without its folder, so the user can tell which of the two candidates was used.

As a concrete case, take a root path of "/r/", an empty current folder and a file /r/games/demo.qv. Today info("games/demo") prints the loaded cart's counts. With the new lines, the checked path is /r/games/demo, which is not a file, so /r/games/demo.qv is read and the report starts with "file: demo.qv". If neither exists, the answer is "file not found". If the file exists but the readers return nothing, the answer is "could not read cart".

The report should say more than two totals, because a cart near 8192 tokens raises the question of where they went. The console's code tabs are split at "\n-->8\n" and there are at most CODE_TAB_COUNT of them, so I split the file's code in the same way and leave any further separator inside the last tab. Each row shows the tab's index from 0, its tokens, its characters and a title. The title comes from a leading "--" comment, cut to 14 characters so that a row fits in 32 columns for ordinary counts.

Take the code "-- main\nx=1\n-->8\n-- enemies\ny=2". The total is 31 characters. The rows show 11 characters titled "main" and 14 titled "enemies", and the remaining 6 are the separator, so the character column does not add up to the total and is not meant to. Token counts should normally add up, since the separator line is itself a comment. A separator inside a long string would break that, and I accept it because the tab text really is cut there. A cart with a single tab gets no table, as it would only repeat the totals.

The loaded-cart report must not move. I take its two counting lines into print_code_size with the same formats and the same colours: 6 up to the limit and 9 beyond it. The character test was chars < 65536 and becomes a comparison with 65535, which is the same condition on integers. Info without a name prints neither the label line nor the tab table, so anything that reads its output today finds the same lines.

Some arguments need a decision. Only a real string names a file, which matches load, save, run, ls and help, so a number still gives the loaded cart's report, as does an empty string. A string that name_arg refuses, meaning one over 512 characters or with an embedded NUL, prints "illegal filename" alone, since echoing it would be long or cut short. The shell_refused test stays first, so a running cart outside a headless run gets nothing from info with or without a name.

Tests should pin that info with a name leaves loaded_cart() the same pointer with the same code, and that info without one prints exactly its present lines. They should also cover a name with and without ".qv", a leading slash from inside a subfolder, a folder sharing the cart's name, a missing file and a file that is not a cart. For the shared helpers, save of a name made only of slashes and mkdir of a name with ".." should still be refused. One thing to check is that the file reader leaves include lines unflattened, because the token count would then probably differ from the count after loading.

@@ -1,13 +1,16 @@
 // Cart, file and system functions: load, save, run, and the console's shell words, which a running
 // cart may call only in a headless run; browse, login, scoresub, export, import and
-// set_draw_slice are stubs.
+// set_draw_slice are stubs. info reports on the loaded cart or, given a name, on a cart file that
+// it reads without loading.
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/carts/cdata.h"
 #include "console/carts/loader.h"
@@ -49,8 +52,8 @@
 
 // The string (or number text) of argument i, when it has at most max characters and no NUL.
 bool name_arg(lua_State* L, int i, size_t max, std::string& out, bool numbers = true) {
-  // When numbers is false, number arguments are refused, so load, save, run, ls and help take only
-  // real strings.
+  // When numbers is false, number arguments are refused, so load, save, run, ls, info and help take
+  // only real strings.
   const int t = lua_type(L, i);
   if (t != LUA_TSTRING && !(numbers && t == LUA_TNUMBER)) return false;
   // A copy is converted, so a number argument at i is not turned into a string in place.
@@ -67,6 +70,29 @@
 // current_dir is empty at the root and otherwise ends in a slash (see qv_cd), so the result is a
 // folder path.
 std::string console_folder() { return std::string(pstate.root_path) + pstate.current_dir; }
+
+// The check of a name inside a console folder, an empty folder standing for "./". True with the
+// host path in out (API_PATH_MAX bytes).
+bool path_in_folder(const std::string& folder, const char* name, char* out) {
+  return api_check_name_in(folder.empty() ? "./" : folder.c_str(), name, out) == 0;
+}
+
+// The host path of a cart named at the console. Leading slashes are skipped for the check, and a
+// name made only of slashes fails. A name starting with '/' is checked under the root path,
+// anything else under the current console folder.
+bool console_name_path(const std::string& name, char* out) {
+  const size_t start = name.find_first_not_of('/');
+  if (start == std::string::npos) return false;
+  const std::string folder = name[0] == '/' ? std::string(pstate.root_path) : console_folder();
+  return path_in_folder(folder, name.c_str() + start, out);
+}
+
+// path with the short-form extension by the loaders' own rule; empty when it would not fit.
+std::string with_qv_extension(const char* path) {
+  char out[1024];
+  inject_qv_extention(path, out);
+  return out;
+}
 
 bool is_clip_name(const std::string& s) {
   return s == "@clip" || s == "@clip.qv" || s == "@clip.png" || s == "@clip.qv.png";
@@ -135,6 +161,102 @@
   return vell_is_legal_filename(s.c_str()) != 0;
 }
 
+constexpr int32_t INFO_TOKEN_LIMIT = 8192;
+constexpr int32_t INFO_CHAR_LIMIT = 65535;
+
+// A cart record read only for a report, destroyed with its owner.
+struct cart_destroyer {
+  void operator()(cart_record* cart) const { vell_destroy_mirl6_cart(cart); }
+};
+using owned_cart = std::unique_ptr<cart_record, cart_destroyer>;
+
+// The path as typed when it is a file, else the path with the short-form extension; empty when
+// neither is a file. A folder of the same name is passed over.
+std::string find_cart_file(const char* path) {
+  for (const std::string& candidate : {std::string(path), with_qv_extension(path)}) {
+    struct stat st;
+    if (!candidate.empty() && stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+  }
+  return std::string();
+}
+
+// Each line turns colour 9 once its count exceeds its limit.
+void print_code_size(const char* code) {
+  const int32_t tokens = count_tokens(code), chars = int32_t(std::strlen(code));
+  char line[64];
+  std::snprintf(line, sizeof line, "tokens:     %5d /  %d", tokens, INFO_TOKEN_LIMIT);
+  mirl_print_col(line, tokens <= INFO_TOKEN_LIMIT ? 6 : 9);
+  std::snprintf(line, sizeof line, "chars:      %5d / %d", chars, INFO_CHAR_LIMIT);
+  mirl_print_col(line, chars <= INFO_CHAR_LIMIT ? 6 : 9);
+}
+
+// The code cut at the tab separator; separators past the last tab stay in its text.
+std::vector<std::string> tab_texts(const std::string& code) {
+  const std::string separator = "\n-->8\n";
+  std::vector<std::string> tabs;
+  size_t from = 0;
+  while (int32_t(tabs.size()) < CODE_TAB_COUNT - 1) {
+    const size_t cut = code.find(separator, from);
+    if (cut == std::string::npos) break;
+    tabs.push_back(code.substr(from, cut - from));
+    from = cut + separator.size();
+  }
+  tabs.push_back(code.substr(from));
+  return tabs;
+}
+
+// Example: a tab starting with the line "-- enemies" is titled "enemies". A tab that does not
+// start with a one-line comment has no title.
+std::string tab_title(const std::string& tab) {
+  const std::string first = tab.substr(0, tab.find('\n'));
+  if (first.compare(0, 2, "--") != 0 || first.compare(0, 4, "--[[") == 0) return std::string();
+  const size_t start = first.find_first_not_of("- ");
+  if (start == std::string::npos) return std::string();
+  // 14 characters fill the 32 columns of a row; control bytes would steer the print engine.
+  std::string title = first.substr(start, 14);
+  for (char& c : title)
+    if (uint8_t(c) < ' ') c = ' ';
+  return title;
+}
+
+// One row per tab; a single tab would only repeat the totals.
+void print_tab_sizes(const char* code) {
+  const std::vector<std::string> tabs = tab_texts(code);
+  if (tabs.size() < 2) return;
+  mirl_print_col("tab tokens  chars title", 12);
+  for (size_t i = 0; i < tabs.size(); i++) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%3d %6d %6d %s", int(i), count_tokens(tabs[i].c_str()),
+                  int(tabs[i].size()), tab_title(tabs[i]).c_str());
+    mirl_print_col(line, 6);
+  }
+}
+
+// info's report on a cart file, read into a record of its own: the loaded cart is left alone.
+void print_cart_file_info(const std::string& name) {
+  char path[API_PATH_MAX];
+  if (!console_name_path(name, path)) {
+    mirl_print_col("illegal filename:", 14);
+    mirl_print(name.c_str());
+    return;
+  }
+  const std::string file = find_cart_file(path);
+  if (file.empty()) {
+    mirl_print_col("file not found", 7);
+    return;
+  }
+  const owned_cart cart(load_mirl6_cart_any_format(file.c_str()));
+  if (!cart || !cart->code) {
+    mirl_print_col("could not read cart", 7);
+    return;
+  }
+  const std::string line = std::string("file: ") + vell_get_filename_without_path(file.c_str());
+  mirl_print_col(line.c_str(), 14);
+  print_code_size(cart->code);
+  mirl_print_col(cart->label ? "label:        yes" : "label:         no", 6);
+  print_tab_sizes(cart->code);
+}
+
 void print_lines(std::initializer_list<std::pair<const char*, int32_t>> lines) {
   for (const auto& [text, colour] : lines) mirl_print_col(text, colour);
 }
@@ -212,27 +334,18 @@
     return 0;
   }
   char path[API_PATH_MAX];
-  // Leading slashes are skipped for the check, and a name made only of slashes fails. A name
-  // starting with '/' is checked under the root path, anything else under the current console
-  // folder.
-  const size_t start = name.find_first_not_of('/');
-  const std::string folder = name[0] == '/' ? std::string(pstate.root_path) : console_folder();
-  if (!legal_save_name(name) || start == std::string::npos ||
-      api_check_name_in(folder.empty() ? "./" : folder.c_str(), name.c_str() + start, path) != 0) {
+  if (!legal_save_name(name) || !console_name_path(name, path)) {
     mirl_print_col("* save failed *", 9);
     mirl_print_col("illegal filename:", 14);
     mirl_print(name.c_str());
     return 0;
   }
   // The short-form extension by the loaders' own rule: the name asked about is the one written.
-  char with_qv[1024];
-  inject_qv_extention(path, with_qv);
-  // An empty result from inject_qv_extention is treated as a path that is too long.
-  if (!with_qv[0]) {
+  const std::string target = with_qv_extension(path);
+  if (target.empty()) {
     mirl_print("filename too long");
     return 0;
   }
-  const std::string target = with_qv;
   struct stat st;
   // Headless runs overwrite without asking. Otherwise a save onto an existing file prints the
   // question and returns, and a second save to the same target writes.
@@ -287,22 +400,27 @@
   return 0;
 }
 
-int qv_info(lua_State*) {
-  if (shell_refused()) return 0;
+int qv_info(lua_State* L) {
+  if (shell_refused()) return 0;
+  // A non-empty string names a cart file; with anything else the report is on the loaded cart.
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    std::string name;
+    if (!name_arg(L, 1, 512, name, false)) {
+      mirl_print_col("illegal filename", 14);
+      return 0;
+    }
+    if (!name.empty()) {
+      print_cart_file_info(name);
+      return 0;
+    }
+  }
   if (pstate.working_file[0]) {
     const std::string line = std::string("file: ") + pstate.working_file;
     mirl_print_col(line.c_str(), 14);
   }
   const cart_record* cart = loaded_cart();
   if (!cart || !cart->code) return 0;
-  // The limits are 8192 tokens and 65535 characters, and each line turns colour 9 once its count
-  // exceeds its limit.
-  const int32_t tokens = count_tokens(cart->code), chars = int32_t(std::strlen(cart->code));
-  char line[64];
-  std::snprintf(line, sizeof line, "tokens:     %5d /  %d", tokens, 8192);
-  mirl_print_col(line, tokens <= 8192 ? 6 : 9);
-  std::snprintf(line, sizeof line, "chars:      %5d / %d", chars, 65535);
-  mirl_print_col(line, chars < 65536 ? 6 : 9);
+  print_code_size(cart->code);
   return 0;
 }
 
@@ -315,7 +433,7 @@
     char checked[API_PATH_MAX];
     // The pattern is checked as a name inside the root path ("./" when no root is set), then
     // handed to the hook unchanged.
-    if (api_check_name_in(pstate.root_path[0] ? pstate.root_path : "./", pattern.c_str(), checked) != 0) return 0;
+    if (!path_in_folder(pstate.root_path, pattern.c_str(), checked)) return 0;
     api_hook.list_files(pattern.c_str());
     return 0;
   }
@@ -376,11 +494,8 @@
   std::string name;
   if (!name_arg(L, 1, 512, name)) return 0;
   char path[API_PATH_MAX];
-  const std::string folder = console_folder();
-  // The name must be a legal file name and lie inside the current console folder ("./" when that
-  // is empty).
-  if (!vell_is_legal_filename(name.c_str()) ||
-      api_check_name_in(folder.empty() ? "./" : folder.c_str(), name.c_str(), path) != 0) {
+  // The name must be a legal file name and lie inside the current console folder.
+  if (!vell_is_legal_filename(name.c_str()) || !path_in_folder(console_folder(), name.c_str(), path)) {
     mirl_print("mkdir failed: illegal path name");
     return 0;
   }
